The weapon checks for the ship leave much of the choice of mode untested. Most number-key chords are tried in one order, cycling is tried from a single combination, and no check says which modes the laser cannons, the missiles or an unlocked combination make available. A reinforcement fighter's free choice and a number key held into a new game are not checked either. Please cover these, including that a refused mode leaves both the current and the previous weapon alone. A wrong mapping would give players the wrong weapon unnoticed. The game's behaviour stays as it is.

The nine weapon modes are reached by several routes: number keys, chords of two number keys, cycling, and direct calls of `selectWeapon`. Whether a mode is taken depends on what the ship owns. Each route is in effect a small table from input to mode, and a mistake in one entry of such a table shows only when that entry is exercised. The present checks sample these tables, so my aim is to walk through them completely wherever they are small enough.

The chord table is the clearest case. It holds six ordered pairs, and only keys 2 and 3 appear in both orders. Key 4 is pressed after 3 but never after 1 or 2, and key 3 is pressed after 1 while 1 is never pressed after 3. The pair of 1 and 2 does not occur in that table at all. Four keys give twelve ordered pairs, which is short enough to write out in full.

An example shows what this misses. Suppose that pressing 4 while 1 is held picked `RepeaterLaserChained` instead of `RepeaterMissiles`. The present loop contains `Chord{4, 1, RepeaterMissiles}`, which presses the keys the other way round, so it passes. With `Chord{1, 4, RepeaterMissiles}` in the table the loop reads mode 4 where it expects mode 6, and the failure names the chord as 1+4.

For the reversed orders I rely on the rule declared beside `numberKeyDown`: a second key pressed while the first is held picks their combination. Nothing in that rule depends on the order. Keys 2 and 3 are the exception, because the two laser patterns have no combination with each other, so the later key simply picks its own pattern. The comment above the table should say that the order counts for this pair alone, since the present wording can be read as applying to every chord.

The same loop can also check what the first key of each chord does. Keys 1 to 4 stand for modes 0 to 3, so after the first press the weapon should be `c.first - 1`. At present nothing is checked between the two presses, and a first key still tangled up with the previous chord could go unnoticed. One expectation there also shows that releasing both keys really ends a chord.

Ownership is the second table. The laser cannons open `LaserChained` and `LaserLinked`, the missiles open `HomingMissiles`, and each combination is unlocked separately. The items give these things through `grantWeapon` and `unlockCombination`, so I want to go through those calls rather than set the flags directly. I still clear the flags directly between cases, because the ship offers no call that takes a single weapon away.

To compare ownership exactly, I offer the ship all nine modes in ascending order and collect those it takes. The repeater comes first and needs no grant. After that, a refused mode leaves a lower-numbered mode in use, so comparing `ship.weapon` with the offered mode cannot mistake a refusal for success. A list of modes is better here than separate expectations, because it shows both a mode that is missing and one that is wrongly available.

For instance, if unlocking `RepeaterMissiles` set the entry of its neighbour `LaserChainedMissiles`, the collected list would be 0 and 7 where 0 and 6 are expected. `ownedCombinations` would also report 8 instead of 4, since bit k stands for mode k + 4. I check the bits as well as the list: if only one of them is wrong, the fault lies in the reporting or in the selection, and the failure says which.

A refusal deserves a case of its own, because a refused mode is meant to change nothing, and that includes `previousWeapon`. I set the previous weapon to `HomingMissiles` while the repeater is in use, then offer modes 1 to 8 with nothing granted. Both fields must stay as they are after each call. If a refusal overwrote the previous weapon first, the next swap would go to the wrong place, and a check of the current weapon alone would not notice.

Fighters follow a different rule: a ship constructed with `human` unset takes any mode. The same helper covers this with a local `Ship` and a list of all nine modes. I also check that the player's own weapon is still the repeater afterwards. The squadrons construct fighters while the player is in play, so constructing another one in a test should be harmless to the global `player`.

The cycling check has two soft spots. From mode 1 without missiles it cycles twice and looks only at the end. A cycle that went from 1 to 3 and then to 0 would pass today, although 3 needs missiles. Checking for `LaserLinked` after the first step rules that out. The other weakness is that the return to the repeater is tried from `LaserLinkedMissiles` alone, and nothing confirms that this mode was actually taken before the cycle.

I therefore loop over all five combinations there, checking first that each one is in use and then that one cycle gives `PowerRepeater`. The same five modes are needed for the unlocking case, so I keep them in one constant array whose length is `kCombinationCount`. Casting a counter from 4 to 8 would do the same, but the names read better. Clean use of `std::array` and `std::vector` also calls for including their headers directly.

Held number keys are documented to survive a new game, so I want a case that crosses that boundary. Key 3 goes down with lasers owned, `setUpNewGame` puts the repeater back, and `numberKeyHeld[2]` must still be true. With `RepeaterLaserLinked` unlocked in the new game, pressing key 1 must then pick it. If the held state were cleared, key 1 would count as a single key and leave mode 0 in use instead of mode 5. Both keys are released at the end.

I leave rates of fire and shot counts out of this. They depend on the clock and on when the last shot was fired, and they would blur what a failure means. All the new expectations concern the chosen mode, the previous one, what is owned or which keys are held. They follow from the declared rules of the ship and should hold for the game as it is now, which still has to be confirmed by running the tests. The opening comment should mention the modes opened by each grant.

@@ -1,13 +1,18 @@
 /*
  * Drives the global player through PlayerFixture, where each frame is an update and then 15 ms on
  * the clock. It checks steering with opposite keys, the screen bounds, weapon choice by number
- * keys, chords, cycling, Shift and Alt, what a reset keeps, shields and the death explosion's end.
+ * keys, chords, cycling, Shift and Alt, which modes each grant opens, what a reset keeps, shields
+ * and the death explosion's end.
  * The ship moves 3 pixels a frame, as every position below shows.
  */
 #include "game/player/Ship.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "game/core/WeaponMode.h"
 #include "platform/VirtualKeys.h"
 #include "tests/player/PlayerFixture.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using ShipTest = PlayerFixture;
+
+constexpr std::array<WeaponMode, kCombinationCount> kCombinations = {
+    RepeaterLaserChained, RepeaterLaserLinked, RepeaterMissiles, LaserChainedMissiles,
+    LaserLinkedMissiles};
+
+// Offers ship the nine modes in order and gives back those it takes. The repeater comes first and
+// needs no grant, so a refused mode always leaves a weapon of a lower number in use.
+std::vector<int32_t> modesTaken(Ship& ship) {
+    std::vector<int32_t> taken;
+    for (int32_t mode = PowerRepeater; mode <= LaserLinkedMissiles; ++mode) {
+        ship.selectWeapon(static_cast<WeaponMode>(mode));
+        if (ship.weapon == mode)
+            taken.push_back(mode);
+    }
+    return taken;
+}
 
 // Steps of 3 from 310: Left alone gives 307, and Right pressed later overrides it, back to 310.
 // Releasing Right while Left is still held returns to Left, 307. Right again with Left released
@@ -87,12 +108,17 @@
     struct Chord {
         int first, second, mode;
     };
-    // The order of the presses counts: 2 then 3 picks LaserLinked, but 3 then 2 picks
-    // LaserChained.
-    for (const Chord c : {Chord{1, 3, RepeaterLaserLinked}, Chord{4, 1, RepeaterMissiles},
-                          Chord{4, 2, LaserChainedMissiles}, Chord{3, 4, LaserLinkedMissiles},
+    // All twelve ordered pairs. The order counts only for the two laser patterns, which have no
+    // combination: 2 then 3 picks LaserLinked, but 3 then 2 picks LaserChained.
+    for (const Chord c : {Chord{1, 2, RepeaterLaserChained}, Chord{2, 1, RepeaterLaserChained},
+                          Chord{1, 3, RepeaterLaserLinked}, Chord{3, 1, RepeaterLaserLinked},
+                          Chord{1, 4, RepeaterMissiles}, Chord{4, 1, RepeaterMissiles},
+                          Chord{2, 4, LaserChainedMissiles}, Chord{4, 2, LaserChainedMissiles},
+                          Chord{3, 4, LaserLinkedMissiles}, Chord{4, 3, LaserLinkedMissiles},
                           Chord{2, 3, LaserLinked}, Chord{3, 2, LaserChained}}) {
         numberKeyDown(c.first);
+        // Alone, keys 1 to 4 pick modes 0 to 3, also straight after another chord.
+        EXPECT_EQ(player.weapon, c.first - 1) << c.first;
         numberKeyDown(c.second);
         EXPECT_EQ(player.weapon, c.mode) << c.first << "+" << c.second;
         numberKeyUp(c.first);
@@ -109,6 +135,46 @@
     // before set it.
     player.selectWeapon(RepeaterMissiles);
     EXPECT_EQ(player.weapon, LaserLinked);
+}
+
+TEST_F(ShipTest, ARefusedModeLeavesTheWeaponAndThePreviousOneAlone) {
+    player.combinationOwned.fill(false);
+    player.previousWeapon = HomingMissiles;
+    for (int32_t mode = LaserChained; mode <= LaserLinkedMissiles; ++mode) {
+        player.selectWeapon(static_cast<WeaponMode>(mode));
+        EXPECT_EQ(player.weapon, PowerRepeater) << mode;
+        EXPECT_EQ(player.previousWeapon, HomingMissiles) << mode;
+    }
+}
+
+// Each grant is tried alone, given as the items give it.
+TEST_F(ShipTest, EachGrantOpensItsOwnModesAndNoOthers) {
+    player.combinationOwned.fill(false);
+    EXPECT_EQ(modesTaken(player), (std::vector<int32_t>{PowerRepeater}));
+
+    player.grantWeapon(0);
+    EXPECT_EQ(player.ownedWeapons(), 1);
+    EXPECT_EQ(modesTaken(player),
+              (std::vector<int32_t>{PowerRepeater, LaserChained, LaserLinked}));
+    player.hasLasers = false;
+    player.grantWeapon(1);
+    EXPECT_EQ(player.ownedWeapons(), 2);
+    EXPECT_EQ(modesTaken(player), (std::vector<int32_t>{PowerRepeater, HomingMissiles}));
+    player.hasMissiles = false;
+
+    // A combination needs neither of its single weapons.
+    for (const WeaponMode mode : kCombinations) {
+        player.unlockCombination(mode);
+        EXPECT_EQ(player.ownedCombinations(), 1 << (mode - kFirstCombination)) << mode;
+        EXPECT_EQ(modesTaken(player), (std::vector<int32_t>{PowerRepeater, mode})) << mode;
+        player.combinationOwned.fill(false);
+    }
+}
+
+TEST_F(ShipTest, AFighterTakesEveryModeWithoutAnyGrant) {
+    Ship fighter(false);
+    EXPECT_EQ(modesTaken(fighter), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(player.weapon, PowerRepeater);  // the player's own choice is untouched
 }
 
 TEST_F(ShipTest, CyclingReachesOnlyOwnedSingleWeapons) {
@@ -130,12 +196,16 @@
     player.hasMissiles = false;
     // From 1, one cycle reaches 2, and the next passes 3, which needs missiles, and wraps to 0.
     player.cycleWeapon();
+    EXPECT_EQ(player.weapon, LaserLinked);
     player.cycleWeapon();
     EXPECT_EQ(player.weapon, PowerRepeater);  // from 2 without missiles
     player.combinationOwned.fill(true);
-    player.selectWeapon(LaserLinkedMissiles);
-    player.cycleWeapon();
-    EXPECT_EQ(player.weapon, PowerRepeater);
+    for (const WeaponMode mode : kCombinations) {
+        player.selectWeapon(mode);
+        EXPECT_EQ(player.weapon, mode);
+        player.cycleWeapon();
+        EXPECT_EQ(player.weapon, PowerRepeater) << mode;
+    }
 }
 
 TEST_F(ShipTest, ShiftAndAltActOncePerPressHoweverLongTheyAreHeld) {
@@ -173,6 +243,22 @@
     EXPECT_EQ(player.getScore(), 0);
 }
 
+// Key 3 goes down in one game and key 1 in the next, and together they still make a chord.
+TEST_F(ShipTest, ANumberKeyHeldIntoANewGameStillMakesAChord) {
+    player.hasLasers = true;
+    numberKeyDown(3);
+    EXPECT_EQ(player.weapon, LaserLinked);
+    setUpNewGame(display);
+    EXPECT_EQ(player.weapon, PowerRepeater);
+    EXPECT_TRUE(numberKeyHeld[2]);
+    player.unlockCombination(RepeaterLaserLinked);
+    numberKeyDown(1);
+    EXPECT_EQ(player.weapon, RepeaterLaserLinked);
+    numberKeyUp(3);
+    numberKeyUp(1);
+    EXPECT_EQ(numberKeyHeld, (std::array<bool, 4>{}));
+}
+
 TEST_F(ShipTest, ShieldsAreCappedAndTheLastPointLostExplodesTheShip) {
     player.shields = 29;
     player.addShields(2);
